The test for a self-running album whose sounds are a media playlist uses one movie that carries the playlist both in its sound stream and in an event sound. A failure therefore does not say which kind of sound caused it, and one kind could hide what the other does. The test's comment also says the album plays on, but its picture never changes, so nothing checks that. Please cover the stream alone and the event sound alone besides the present combination, and have each case confirm that the movie's picture is still moving.

The playlist case builds its movie inline. It writes tag 45 as the head of an MP3 stream and tag 14 as DefineSound 9, also MP3. Each of five frames then gets a stream block (tag 19) and a start of sound 9 (tag 15). The block and the sound definition both carry the same playlist text, which names a loopback listener and a file beside the album. The test then expects no sound at the server, no connection at the listener and no opening of the file.

The first weakness is that both kinds of sound sit in one movie. If the listener accepts a connection, the message only says that the album connected, not whether the stream or the event sound led there. The combination can also hide something. If the player gave up on sound altogether after the stream's bad data, the event sound's path would hardly be exercised, and the test would still be green. I don't know that the player behaves like that, but the present movie cannot rule it out.

The second weakness is in the comment above the test, which says that the album plays on. What supports this today is `ASSERT_TRUE(app.running())` after the listening loop, and that only shows that the process is alive. The movie contains no shape and no placement, so every frame looks the same. A player stuck on its first frame because of the bad sound would pass exactly as a healthy one does.

A picture check on the present movie would therefore be useless, because comparing an earlier screenshot with later ones could never find a difference. The movie needs something visible that changes from frame to frame. `MovieBuilder` already offers `rectangle`, `place` and `move`, so I can draw a red square of 400 by 400 twips on a white background and give it a new position in each frame.

The numbers are easy to follow. The stage is 160 pixels wide, which is 3200 twips. With `spot.tx = 600 * f`, the square starts at 0, 600, 1200, 1800 and 2400 twips in the five frames, which is 0, 30, 60, 90 and 120 pixels. Its right edge in the last frame is at 2800 twips, so it stays on the stage throughout. Under the present lines, the frames for `f` equal to 0 and to 3 give the same empty picture. Under the new ones they differ by 90 pixels in the square's position.

For the sound variants, I move the movie into a function of its own, `playlistMovie`, which takes the playlist and a `PlaylistIn` value. `PlaylistIn::Stream` writes tags 45 and 19 but neither 14 nor 15. `PlaylistIn::Event` does the opposite. `PlaylistIn::Both` writes all four, with the same sound bytes as today. In the event case, for instance, a frame holds the placement, the start of sound 9 and the ShowFrame, where today it also holds a stream block. A connection to the listener in that case can then only come from the event sound.

The body of the present test becomes `expectPlaylistOpensNothing`, and three short tests call it. I considered a value-parameterised gtest, but that changes the suite and test names, and the build may well select tests by the `SoundServer` suite name. Plain `TEST` entries keep the existing name for the combined case and put the two new ones beside it. A loop inside one test is also worse: the first failed `ASSERT` would skip the remaining variants, and the test name would no longer say which variant failed.

Moving the body into a function has one gtest-specific condition. `ASSERT_*` and `GTEST_SKIP` return from the current function, so that function has to return void, and this one does. The calling tests do nothing after the call, so an early return cannot let them carry on with a half-prepared setup. When a tool is missing, each of the three tests is still reported as skipped.

Each case needs its own folder, because tests may run side by side and the folder is made fresh at the start. The name is now put together from the kind, so "playlist" gives exactly the folder used today, while "stream" and "event" give shorter names. That length matters a little: the sound server probably puts its Unix socket below this folder, and such paths have a tight length limit. Names no longer than the present one add no new risk there.

The picture check goes after the loop that listens for sound and after the assertion that the program is running. By then the movie has had its sounds started many times, so a moving picture shows that the album really goes on playing, not merely that it drew its first frames. The check also comes before the `accept` and `read` expectations, so those cover this additional playing time too. It uses `moves` on the whole window, because the square crosses most of the stage and the window may scale it.

One detail is the optional `window`. If the window never shows, dereferencing it would be undefined behaviour. I could turn the earlier expectation into an assertion, but then the checks for the connection and the file would be skipped in that situation. Writing `window && moves(...)` keeps those checks running and still reports a failure for the picture.

What the tests should pin down is the same in all three cases: no stream at the server, no connection, no opened file, a moving picture and an exit code of 0. The two new cases rest on the player handling each kind of sound alone no worse than it handles both together, which is probably so given what the combined case already demands. The cost is two more runs with about four seconds of listening each, which is acceptable for knowing which kind of sound is at fault. The comment at the top of the file has to mention the variants as well.

@@ -1,7 +1,8 @@
 // The album program and a self-running album on a desktop with a sound server: a PulseAudio
 // server with a null sink, run by the test, and no GStreamer plugins. The preview plays with its
 // sound reaching the server, and TERM ends the program as closing its window does. A movie whose
-// sounds are a playlist plays silent and opens nothing the playlist names.
+// sounds are a playlist (its stream, its event sound or both) plays on silent and opens nothing
+// the playlist names.
 #include "platform/projector/appended_movie.h"
 #include "tests/support/swfbuild/swfbuild.h"
 #include "tests/support/xvfb/xvfb.h"
@@ -121,6 +122,43 @@
     fs::permissions(album, fs::perms::owner_all);
 }
 
+// Which sounds a movie has, each of them holding the playlist.
+enum class PlaylistIn { Stream, Event, Both };
+
+// A movie of five frames, ten a second, whose MP3 sounds are the bytes of `playlist`: a stream
+// with a block in every frame, an event sound started in every frame, or both. A square stands
+// in another place in each frame, so that the picture shows whether the movie plays.
+std::vector<uint8_t> playlistMovie(const std::string& playlist, PlaylistIn where) {
+    const bool streamed = where != PlaylistIn::Event;
+    const bool started = where != PlaylistIn::Stream;
+    swfbuild::MovieBuilder mb(160, 120, 10);
+    mb.background({255, 255, 255});
+    mb.rectangle(1, 0, 0, 400, 400, swfbuild::solid(200, 0, 0));
+    if (streamed) mb.tag(45, {0x0F, 0x2F, 0x3A, 0x11, 0x00, 0x00});  // an MP3 stream at 44.1 kHz
+    if (started) {
+        std::vector<uint8_t> define{9, 0, 0x2F, 0x10, 0, 0, 0, 0, 0};  // DefineSound 9, MP3
+        define.insert(define.end(), playlist.begin(), playlist.end());
+        mb.tag(14, define);
+    }
+    for (int f = 0; f < 5; ++f) {
+        swfbuild::Matrix spot;
+        spot.tx = 600 * f;
+        spot.ty = 1000;
+        if (f == 0)
+            mb.place(1, 1, spot);
+        else
+            mb.move(1, spot);
+        if (streamed) {
+            std::vector<uint8_t> block{0x3A, 0x11, 0x00, 0x00};
+            block.insert(block.end(), playlist.begin(), playlist.end());
+            mb.tag(19, block);
+        }
+        if (started) mb.tag(15, {9, 0, 0x00});
+        mb.showFrame();
+    }
+    return mb.finish();
+}
+
 }  // namespace
 
 TEST(SoundServer, TheAlbumProgramPlaysThePreviewAndEndsOnTermUnderXvfb) {
@@ -226,12 +264,12 @@
     EXPECT_EQ(app.exitCode(), 0);
 }
 
-// A self-running album whose movie's MP3 sounds (the stream's blocks and an event sound started
-// every frame) are a media playlist naming a listener here and a file beside it: the album plays
-// on with no sound reaching the server, nothing connects to the listener, nothing opens the file.
-TEST(SoundServer, ASelfRunningAlbumWhoseSoundIsAPlaylistOpensNothing) {
+// A self-running album whose movie's MP3 sounds (those `where` says) are a media playlist naming
+// a listener here and a file beside it: the album plays on with no sound reaching the server,
+// nothing connects to the listener, nothing opens the file. `kind` names the case's own folder.
+static void expectPlaylistOpensNothing(const std::string& kind, PlaylistIn where) {
     if (!haveTools()) GTEST_SKIP() << "a tool is not installed (scripts/install-deps.sh installs them)";
-    const fs::path home = freshHome("albix-sound-server-playlist-test");
+    const fs::path home = freshHome("albix-sound-server-" + kind + "-test");
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     ASSERT_GE(listener, 0);
     sockaddr_in at{};
@@ -249,20 +287,8 @@
     const std::string playlist =
         "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXT-X-MEDIA-SEQUENCE:0\n#EXTINF:1,\nhttp://127.0.0.1:" +
         std::to_string(ntohs(at.sin_port)) + "/a.ts\n#EXTINF:1,\n" + named.string() + "\n#EXT-X-ENDLIST\n";
-    swfbuild::MovieBuilder mb(160, 120, 10);
-    mb.tag(45, {0x0F, 0x2F, 0x3A, 0x11, 0x00, 0x00});              // an MP3 stream at 44.1 kHz
-    std::vector<uint8_t> define{9, 0, 0x2F, 0x10, 0, 0, 0, 0, 0};  // DefineSound 9, MP3
-    define.insert(define.end(), playlist.begin(), playlist.end());
-    mb.tag(14, define);
-    for (int f = 0; f < 5; ++f) {
-        std::vector<uint8_t> block{0x3A, 0x11, 0x00, 0x00};
-        block.insert(block.end(), playlist.begin(), playlist.end());
-        mb.tag(19, block);
-        mb.tag(15, {9, 0, 0x00});
-        mb.showFrame();
-    }
     const fs::path album = home / "album";
-    makeAlbum(mb.finish(), album);
+    makeAlbum(playlistMovie(playlist, where), album);
 
     SoundServer sound;
     ASSERT_TRUE(sound.start(home)) << "the sound server did not start (see pulse.log)";
@@ -286,6 +312,8 @@
     }
     ASSERT_TRUE(app.running());
     EXPECT_FALSE(heard) << "a sound of the album reached the server";
+    EXPECT_TRUE(window && moves(window->id, QRect(QPoint(0, 0), window->size), home, env))
+        << "the movie does not play on";
     EXPECT_LT(::accept(listener, nullptr, nullptr), 0) << "the album connected to the address the playlist names";
     char events[4096];
     EXPECT_LE(::read(watch, events, sizeof events), 0) << "the album opened the file the playlist names";
@@ -294,3 +322,16 @@
     ::close(watch);
     ::close(listener);
 }
+
+TEST(SoundServer, ASelfRunningAlbumWhoseSoundIsAPlaylistOpensNothing) {
+    expectPlaylistOpensNothing("playlist", PlaylistIn::Both);
+}
+
+// One kind of sound at a time, so that neither hides what the other does.
+TEST(SoundServer, ASelfRunningAlbumWhoseStreamIsAPlaylistOpensNothing) {
+    expectPlaylistOpensNothing("stream", PlaylistIn::Stream);
+}
+
+TEST(SoundServer, ASelfRunningAlbumWhoseEventSoundIsAPlaylistOpensNothing) {
+    expectPlaylistOpensNothing("event", PlaylistIn::Event);
+}
